Rebuilding the keys of a record file that is not open runs on the calling thread, so on a large file the program's other windows stop until it ends. Making the folded copies at opening already avoids this. A key rebuild of a closed file should likewise let the other windows go on. Because they can then reach the file meanwhile, opening or attaching a file should wait for a rebuild or upgrade that this process is running on it, and such works on one file should take turns. Result codes, the rebuild of an open file and upgrade notices stay as they are.

Two jobs here can take seconds on a large file: making the folded copies in bringFoldedCopiesUpToDate and building every key anew in rebuildKeys. The first starts a std::thread with a connection of its own, while the opening thread calls sleeping::sleepFor in steps of 10 ms. The second, when db_ is null, opens a connection and calls schema::rebuildKeys directly on the calling thread.

The logical threads of the windows share one OS thread, and sleepFor is what lets one of them be suspended while the event loop goes on. A direct call to schema::rebuildKeys never reaches sleepFor from this function, so the whole OS thread stays inside SQLite until the last index is written. The need is therefore the same one that the comment in bringFoldedCopiesUpToDate already states for the upgrade, and rebuildKeys simply does not meet it.

The upgrade and the closed-file rebuild share most of their steps: open diskName with SQLITE_OPEN_READWRITE, set the write modes on "main", turn a failure into an error with errorOfSqlite, and run one schema function. I move these steps into onOwnConnection, and the thread with its waiting loop into workBeside. Both jobs then pass only their schema call as the work to run. Copying the thread code into rebuildKeys would be shorter to think about, but it would leave two versions of a delicate piece of synchronization.

Letting the other windows run brings a consequence that I have to handle together with it. Today no other logical thread can touch the file during a rebuild, because none of them runs. Afterwards a second window can try to open it halfway through. It would probably still see the old key signature and be told kKeysToRebuild, or it would meet the lock and give up with kLocked after kLockWaitMs, which is 2000 ms. Either answer would be a new failure caused by my own change.

For that reason I keep a process-wide set of the disk names under work, FilesInWork, guarded by a mutex. open calls waitForWork right after it has closed any earlier connection, before it looks at the path, so that it judges the file as the work has left it. attachOnce calls it before its own look at the path, because a related file can be under rebuild as well, and attaching is done outside a write only.

The set also gives turns. If two windows ask for work on the same file, the second worker waits on a condition variable until the first name has left the set. Without this, the second worker would probably fall back on the SQLite lock and fail once 2000 ms are over, even though the first job is healthy. The upgrade gains the same protection, since it goes through the same helper.

Who removes the name from the set matters more than it seems. If the waiting logical thread removed it after join, a deadlock would be possible: another logical thread may be in a plain sleep inside waitForWork, because sleepFor cannot suspend a thread whose record operations are not all finished. That plain sleep holds the OS thread that the first one needs in order to resume. So the worker enters and leaves the set itself, and the end of the work depends on no logical thread at all.

Take a rebuild that needs 5 seconds on a closed file, with a second window that opens the same file 1 second after the start. Under the present lines the second window does not even run until the 5 seconds are over. Under the new lines the rebuilding thread sleeps about 500 steps of 10 ms, the rest of the program goes on, and the second window's open waits about 4 seconds in waitForWork before it continues with its usual checks.

Take a small file whose rebuild needs 2 ms. At present rebuildKeys returns after those 2 ms. With the new lines the caller usually finds done still false at its first look and sleeps one step, so the call takes about 10 ms. The upgrade already accepts this cost, and a key rebuild is rare, so I do not add a finer first step for it.

The order inside the worker needs care. onOwnConnection returns only after its Connection has been destroyed, so the file is closed before the name leaves the set, and the name leaves before done becomes true. A caller that opens the file straight after a rebuild therefore meets neither the worker's connection nor its own name in the set. The values code and failure are written before done and read after join, so they need no lock of their own.

Errors keep their present meaning. A failed opening of the connection, a failed setWriteModes and a failure of the schema call each return their platform code, and error_ takes the worker's failure only when the code is not zero. In the rebuild, error_ is now written by the calling thread after join instead of being handed to the schema function, which keeps a QString from being shared between two running threads.

When the file is open, rebuildKeys stays on db_ and on the calling thread. Handing an open connection to a worker would let other code in the process close it during the work, for instance the fatal path that goes through every open file and closes it. The task leaves that case alone, and a closed file is in any case what an opening refused with kKeysToRebuild leaves behind. A window that already holds the file open through another RecordFile can still meet the rebuild's lock on a write, just as it would with another program's.

The upgrade observer stays with the upgrade only. Its declaration promises news of folded copies, and the progress window probably words its text accordingly, so a key rebuild must not trigger it. workBeside takes an optional function that it calls after each waiting step. bringFoldedCopiesUpToDate uses it to tell the observer at most once after 1 second, and it still tells the end only when it told the start. rebuildKeys passes an empty function.

A test should rebuild a closed file and then open it with result 0, and it should check that rebuilding a missing file still returns a failure with the same code in lastError. A second test should run two rebuilds of one file from two OS threads and expect both to return 0. It should also start an open during a rebuild and expect 0 instead of kKeysToRebuild or kLocked. An observer installed during all this should receive no call for the rebuilds.

@@ -5,6 +5,8 @@
  * whose SQL Queries builds once from the layout. Reads into the buffer and adds move position_,
  * which put and remove then use. Related files are attached under their label, so that cascades
  * and exchanges of linked values run as single statements across files, normally inside write().
+ * Upgrading folded copies and rebuilding the keys of a file that is not open run on an OS thread
+ * of their own, one work per file at a time; open() and attach() wait for them.
  */
 #include "platform/records/record_file.h"
 
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace records {
@@ -106,10 +110,84 @@
     return registry;
 }
 
-// How often the opening thread looks whether the folded copies are made, and after how long
-// the observer is told.
-constexpr int kUpgradeWaitStepMs = 10;
+// How often a waiting thread looks whether the long work on a file is done, and after how long
+// the observer is told of an upgrade.
+constexpr int kWorkWaitStepMs = 10;
 constexpr auto kUpgradeShownAfter = std::chrono::seconds(1);
+
+// The disk names of the files that a worker of workBeside has in hand; the mutex guards the set.
+struct FilesInWork {
+    std::mutex mutex;
+    std::condition_variable left;  // a name has left the set
+    std::set<std::string> names;
+};
+
+FilesInWork& filesInWork()
+{
+    static FilesInWork registry;
+    return registry;
+}
+
+// Waits until no worker of this process has the file in hand. Met halfway, its work would look
+// like keys still to be rebuilt or like a lock that is held too long.
+void waitForWork(const std::string& diskName)
+{
+    FilesInWork& files = filesInWork();
+    const auto inWork = [&] {
+        std::lock_guard lock(files.mutex);
+        return files.names.contains(diskName);
+    };
+    while (inWork()) sleeping::sleepFor(kWorkWaitStepMs);
+}
+
+using Work = std::function<int(sqlite3*, RecordError&)>;
+
+// Runs `work` on a write connection of its own, which is closed again on return.
+int onOwnConnection(const std::string& diskName, const Work& work, RecordError& error)
+{
+    const Connection own = openConnection(diskName, SQLITE_OPEN_READWRITE, error);
+    if (!own) return error.code;
+    if (const int rc = setWriteModes(own.get(), "main"); rc != SQLITE_OK) {
+        error = errorOfSqlite(rc, diskName);
+        return error.code;
+    }
+    return work(own.get(), error);
+}
+
+// Runs `work` on an OS thread beside the program, while the calling thread waits without
+// stopping the other windows; `waiting`, unless empty, is called after each step of the wait.
+// `error` takes the work's failure only; on success it is left as it was.
+int workBeside(const std::string& diskName, const Work& work, const std::function<void()>& waiting,
+               RecordError& error)
+{
+    std::atomic<bool> done = false;
+    RecordError failure;
+    int code = kNoError;
+    // The worker itself enters and leaves the set: a logical thread that sleeps in waitForWork
+    // may keep the calling one from being resumed. failure and code are read after join() only.
+    std::thread worker([&] {
+        FilesInWork& files = filesInWork();
+        {
+            // The insertion succeeds once no other worker has the file.
+            std::unique_lock lock(files.mutex);
+            files.left.wait(lock, [&] { return files.names.insert(diskName).second; });
+        }
+        code = onOwnConnection(diskName, work, failure);
+        {
+            std::lock_guard lock(files.mutex);
+            files.names.erase(diskName);
+        }
+        files.left.notify_all();
+        done = true;
+    });
+    while (!done) {
+        sleeping::sleepFor(kWorkWaitStepMs);
+        if (waiting) waiting();
+    }
+    worker.join();
+    if (code) error = failure;
+    return code;
+}
 
 // One observer is shared by every file; setUpgradeObserver replaces it. An empty one means that
 // nobody is told.
@@ -182,6 +260,7 @@
     // Any earlier connection is closed first, so open() may be called again on the same object.
     close();
     const std::string& path = layout_.diskName;
+    waitForWork(path);
     struct stat st;
     if (RecordError state = stateOfPath(path, st); state.code != kNoError) {
         error_ = state;
@@ -234,41 +313,22 @@
         unfolded_ = std::move(unfolded);
         return 0;
     }
-    // Over a large file this takes seconds: made on a connection of its own beside the
-    // program, while the opening thread waits without stopping the other windows.
-    std::atomic<bool> done = false;
-    RecordError error;
-    int code = 0;
-    // The thread writes only error, code and done. The waiting thread reads error and code after
-    // join(), which orders those writes before the reads.
-    std::thread upgrade([&] {
-        Connection own = openConnection(layout_.diskName, SQLITE_OPEN_READWRITE, error);
-        if (!own) {
-            code = error.code;
-        } else if (const int rc = setWriteModes(own.get(), "main"); rc != SQLITE_OK) {
-            error = errorOfSqlite(rc, layout_.diskName);
-            code = error.code;
-        } else {
-            code = schema::upgradeFoldedCopies(own.get(), layout_, error);
-        }
-        done = true;
-    });
+    const auto upgrade = [this](sqlite3* own, RecordError& error) {
+        return schema::upgradeFoldedCopies(own, layout_, error);
+    };
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
-    while (!done) {
-        sleeping::sleepFor(kUpgradeWaitStepMs);
-        // The observer is told at most once, after a second of waiting; an upgrade that finishes
-        // sooner is never shown.
-        if (!told && upgradeObserver() && std::chrono::steady_clock::now() - start >= kUpgradeShownAfter) {
-            told = true;
-            upgradeObserver()(layout_.diskName, true);
-        }
-    }
-    upgrade.join();
+    // The observer is told at most once, after a second of waiting; an upgrade that finishes
+    // sooner is never shown.
+    const auto tellWhenLong = [&] {
+        if (told || !upgradeObserver() || std::chrono::steady_clock::now() - start < kUpgradeShownAfter) return;
+        told = true;
+        upgradeObserver()(layout_.diskName, true);
+    };
+    // Over a large file this takes seconds, so it is made beside the program.
+    const int code = workBeside(layout_.diskName, upgrade, tellWhenLong, error_);
     // The end is told only when the start was, so the calls come in pairs.
     if (told) upgradeObserver()(layout_.diskName, false);
-    // error_ takes the thread's failure only; on success it is left as it was.
-    if (code) error_ = error;
     return code;
 }
 
@@ -279,20 +339,14 @@
 
 int RecordFile::rebuildKeys()
 {
-    Connection own;
-    sqlite3* db = db_;
-    // When the file is not open, a connection of its own with the write modes does the work and is
-    // released on return. Otherwise the open connection is used, whatever its access.
-    if (!db) {
-        own = openConnection(layout_.diskName, SQLITE_OPEN_READWRITE, error_);
-        if (!own) return error_.code;
-        if (const int rc = setWriteModes(own.get(), "main"); rc != SQLITE_OK) {
-            error_ = errorOfSqlite(rc, layout_.diskName);
-            return error_.code;
-        }
-        db = own.get();
-    }
-    return schema::rebuildKeys(db, layout_, error_);
+    // An open connection does the work itself on the calling thread, whatever its access.
+    if (db_) return schema::rebuildKeys(db_, layout_, error_);
+    // Otherwise it is done beside the program, as it takes seconds over a large file. The upgrade
+    // observer is not told: no folded copies are made here.
+    const auto rebuild = [this](sqlite3* own, RecordError& error) {
+        return schema::rebuildKeys(own, layout_, error);
+    };
+    return workBeside(layout_.diskName, rebuild, {}, error_);
 }
 
 void RecordFile::close()
@@ -517,6 +571,7 @@
 {
     const std::string& alias = related.label;
     const std::string& path = related.diskName;
+    waitForWork(path);
     struct stat st;
     // A related file is attached for writing only when this file was opened for writing.
     bool write = !readOnly_;
